A soldier that stops fighting goes on looking as if it fights. When a tentacle grabs it in range, `isAttacking` stays true and its animator keeps `Shooting` set, and a soldier grabbed while walking keeps `Moving`. The same happens when the creature disappears: the last values simply stay. Make the soldier stand down in both situations. A grab should end the attack state and clear `Shooting` and, for a soldier with an agent, `Moving`. Without a creature the soldier should not count as attacking, and its walk animation should keep following its agent. Chasing and attacking a present creature stay as they are.

`Update` is the place where `isAttacking` and the animator parameters are refreshed, and it has two early returns ahead of that work. The first one leaves when `Grabbed()` is true, the second when `playerTransform` gives null. Both are right to skip the chase and the attack timer, but they also skip the refresh. Whatever the previous frame wrote therefore stays, both in `isAttacking` and in the controller. The grab handler registered in `Start` calls only `StopAndReportDeath`, which deals with the agent and the death report, so the stance is not put down there either.

Take a soldier with `shot.shotDistance` at 10 and the creature 6 units away. `Update` sets `isAttacking` to true and writes `Shooting` as true. If a tentacle then takes hold of the soldier, the next `Update` returns at once, so `isAttacking` and `Shooting` remain true for as long as it is held. With my change the grab handler sets `isAttacking` to false and writes `Shooting` and `Moving` as false. The later frames still return early, so nothing sets the values back.

The second example is the same soldier, still at 6 units, when the creature is destroyed. At present `player` is null, `Update` returns, and `isAttacking` stays true although there is nobody to attack. Under the new lines `isAttacking` becomes false in that frame and `Shooting` follows it. `Update` returns only after that, so neither `AttackLoop` nor the turn toward the creature runs without a target.

The null check has to be part of the range expression. `DistanceToPlayer` returns 0 when there is no creature, and 0 is below any positive `shotDistance`. Merely moving the early return below the existing comparison would therefore make a soldier without a creature count as attacking. Writing `player && DistanceToPlayer() < shot.shotDistance` avoids this, and for a present creature the comparison is the same strict one as before.

For the grab I prefer the event over a write in `Update`. A grab is permanent for the target, so one write is enough, whereas putting it in the guarded branch would repeat it every frame. The event also takes effect at the moment of the grab instead of at the next `Update`. `TentacleTarget::Grab` marks the target before it raises `OnGrab`, so the guard in `Update` already holds when the handler runs and a later frame cannot overwrite the cleared values.

Inside the handler I put the stance down before calling `StopAndReportDeath`. That call reports the death, and a listener that looks at the soldier at that point should find it no longer attacking. The consequence of this order is that the agent has not been stopped yet, so `IsMoving` could still report the last velocity. For that reason the grab writes `Moving` as false outright instead of asking the agent. I leave `Speed` alone, because `Update` writes the agent's authored speed there even for a soldier that stands and shoots, so it does not say whether the soldier walks.

The missing creature needs different treatment. The soldier is still free, and its agent may still be walking to the last destination it was given. Forcing `Moving` to false would make it slide along in a standing pose, while leaving the parameter frozen would keep it walking on the spot after it arrives. Refreshing the parameters from the agent every frame covers both, and it is exactly the write that `Update` already does for a present creature. I therefore move that write into one file-local function and call it ahead of the null return. The grab gets a second small function beside it. Both can be free functions, since `animator`, `agent` and `isAttacking` are public members, and the class interface does not change.

The optional references keep their present meaning. Without an animator, only `isAttacking` changes. Without an agent, the walk parameters are not touched, as today. One side effect is worth knowing: a soldier in a scene without a creature now writes its parameters, so an animator that does not declare them logs its usual one warning per parameter there as well. The values written in that case are false for `Shooting` and the agent's own values for the walk, so a properly declared controller simply shows a soldier that is not attacking.

A test should grab a soldier in range and check that `IsAttacking()`, `Shooting` and `Moving` are false straight after `Grab()`, and still false after another frame. A second one should grab a soldier while it walks and look at `Moving`. A third should destroy the creature while the soldier attacks, run a frame so that the deferred destroy takes effect at its end, then run another, and expect `IsAttacking()` and `Shooting` to be false and `elapsedTime` not to advance any further in that second frame. A soldier with neither animator nor agent should go through both situations without trouble.

@@ -2,7 +2,9 @@
  * Chooses each frame between chasing the player and attacking. Out of range, the agent's target is
  * renewed; in range, the agent stops, the body turns and the attack timer runs. An expired timer
  * schedules a delayed shot, which tests its own conditions when it finally runs. While the enemy
- * is grabbed, the per-frame work is skipped.
+ * is grabbed, the per-frame work is skipped: the grab itself ends the attack state and tells the
+ * animation controller so, once. Without a creature there is no chase and no attack, and the
+ * controller goes on following the agent.
  */
 #include "game/enemies/enemy_shooting.h"
 
@@ -19,10 +21,41 @@
 
 namespace game {
 
+namespace {
+
+/// Tells the soldier's animation controller what the soldier does now: whether it attacks, and how
+/// its agent walks. Without an agent the walk parameters are left as they are.
+void ShowActivity(EnemyShooting& soldier) {
+  if (!soldier.animator) return;
+  soldier.animator->SetBool(EnemyAnimatorParams::Shooting, soldier.isAttacking);
+  if (soldier.agent) {
+    soldier.animator->SetBool(EnemyAnimatorParams::Moving, soldier.agent->IsMoving());
+    soldier.animator->SetFloat(EnemyAnimatorParams::Speed, soldier.agent->Speed());
+  }
+}
+
+/// Ends the attack state of a soldier that has just been grabbed and shows it neither shooting nor
+/// walking. Update leaves a grabbed soldier alone, so these values stay.
+void StandDown(EnemyShooting& soldier) {
+  soldier.isAttacking = false;
+  if (!soldier.animator) return;
+  soldier.animator->SetBool(EnemyAnimatorParams::Shooting, false);
+  // Written outright: the agent is stopped only after this and may still report its last velocity.
+  if (soldier.agent) soldier.animator->SetBool(EnemyAnimatorParams::Moving, false);
+}
+
+}  // namespace
+
 void EnemyShooting::Start() {
   Enemy::Start();
   if (agent) agent->SetTarget(playerTransform.get());
-  if (tentacleTarget) tentacleTarget->OnGrab.Add(*this, [this] { StopAndReportDeath(); });
+  if (tentacleTarget) {
+    tentacleTarget->OnGrab.Add(*this, [this] {
+      // First, so that whoever hears of the death finds the soldier no longer attacking.
+      StandDown(*this);
+      StopAndReportDeath();
+    });
+  }
 }
 
 bool EnemyShooting::Grabbed() const {
@@ -32,15 +65,10 @@
 void EnemyShooting::Update() {
   if (Grabbed()) return;
   engine::Transform* player = playerTransform.get();
+  // The creature is asked for first: without one the distance reads 0, which would count as in range.
+  isAttacking = player && DistanceToPlayer() < shot.shotDistance;
+  ShowActivity(*this);
   if (!player) return;
-  isAttacking = DistanceToPlayer() < shot.shotDistance;
-  if (animator) {
-    animator->SetBool(EnemyAnimatorParams::Shooting, isAttacking);
-    if (agent) {
-      animator->SetBool(EnemyAnimatorParams::Moving, agent->IsMoving());
-      animator->SetFloat(EnemyAnimatorParams::Speed, agent->Speed());
-    }
-  }
   if (isAttacking) {
     AttackLoop();
     if (agent) agent->StopMove(false);
